After a new search, filter or order, the next background size pass resets the directory list even when the rows are the same, so the user loses their scroll position. A size pass that arrives once the user has paused should keep it, and typing must stay quick.

listingChanged() recognises a size pass by comparing the new rows with m_shownRows. When a change is not a new listing, such as a search keystroke, the else branch calls m_shownRows.reset(), and the key is recorded again only if newListing is true. The comment there states the result: the next listing always resets once. While a size pass is measuring a folder, that next listing is probably the same rows with new sizes, so the user who has just searched and scrolled is thrown back for no reason.

The simplest cure would be to call currentRowsKey() in the else branch for every change, but that walks all shown paths on each keystroke, which the present code avoids on purpose. Waiting for the next listing is too late, because the rows it should be compared with have already been replaced. So I record the key after a short pause. A single-shot QTimer in attach() restarts whenever listingChanged() leaves m_shownRows empty and stops when the key is known. A burst of keystrokes then costs one walk, 400 ms after the last one.

Take a search that leaves 3 rows, followed two seconds later by a size pass over the same 3 paths in the same order. At present m_shownRows is still empty when the pass arrives, so the list resets. With the timer, m_shownRows holds a count of 3 and the hash of those paths by then, so the comparison succeeds and only the sizes repaint. If the pass arrives 100 ms after the keystroke instead, the key is still unknown and the list resets once, as it does today.

The timer is a child of the model, so it goes away with it, and the model already requires its source to outlive it, which keeps the captured this valid. The comment in the else branch has to mention the pause. The comment on m_shownRows in the class declaration says the rows are known again only at the next listing, so it still needs a matching update separately. A test should pin down a size pass after the pause giving no model reset, one before the pause giving exactly one, and a pass with different paths after the pause still resetting.

@@ -16,6 +16,8 @@
 #include "viewmodel/texts/Presentation.h"
 
 #include <QHashFunctions>
+#include <QTimer>
+#include <chrono>
 
 namespace orvalink::ui {
 
@@ -29,10 +31,23 @@
     m_shownRows = currentRowsKey();
     m_shownListing = m_viewModel.browsing().entries().constData();
     const BrowsingState& browsing = m_viewModel.browsing();
+    // A new search, filter or order leaves the shown rows unknown. They are recorded once the user
+    // pauses, so a later size pass is recognised and keeps the scroll position, while a burst of
+    // keystrokes costs a single walk over the paths.
+    auto* rowsTimer = new QTimer(&model);
+    rowsTimer->setSingleShot(true);
+    rowsTimer->setInterval(std::chrono::milliseconds(400));
     // The model is each connection's context object, so Qt drops the connection when the model is
     // destroyed.
+    QObject::connect(rowsTimer, &QTimer::timeout, &model, [this] { m_shownRows = currentRowsKey(); });
     QObject::connect(&m_viewModel.listing(), &ShownListing::sortedEntriesChanged, &model,
-                     [this, &model] { listingChanged(model); });
+                     [this, &model, rowsTimer] {
+                         listingChanged(model);
+                         if (m_shownRows)
+                             rowsTimer->stop();
+                         else
+                             rowsTimer->start();
+                     });
     QObject::connect(&browsing, &BrowsingState::focusedEntryPathChanged, &model,
                      [&model] { model.syncFocus(); });
     // Selection, link mode and language changes share one refresh of the row inputs; none of them
@@ -82,7 +97,8 @@
             return;
         }
     } else {
-        // Known again at the next listing, which then always resets once.
+        // Known again after the pause timed in attach() or at the next listing; a listing that
+        // arrives before the pause is over always resets once.
         m_shownRows.reset();
         // A new listing whose previous rows were unknown still records its key, so a size pass
         // over it can be recognised next time.
